When a JSON object property's key evaluates to null or to a value that cannot become a string, the error says only where the key stands. It should also identify the key expression and its evaluation scope, so that reports can show the variable values behind the bad key.

In evalObject, both rejections of an evaluated key go through qcf::NewError with a summary, a detail and attr->NameRange. That fills the subject, but the Expression and EvalContext fields of qcf::Diagnostic stay empty. The snippet code for diagnostics walks diag.Expression->Variables() to find values worth showing, so these two errors give it nothing to work with. Yet a key is normally rejected because of the value that a variable holds.

I want one small helper, keyError, that starts from the same NewError call and then sets the two fields on a copy. This keeps the summary, detail and subject as they are, and the two call sites cannot drift apart. The key has no expression object at this point, only an objectAttr, so the helper wraps the name node in a plain expression. NewExpression would also work, but it looks for static capabilities that a diagnostic has no use for. I leave NewError alone, because its signature is shared and has no parameter for a scope.

Take the key "${input.name}" with input.name null. Today the error has the kKeyNull detail and the name's range, with a null Expression and a null EvalContext. With the helper, Expression covers the same name range and its Variables() should yield input.name, while EvalContext points at the scope. A key "${input.tags}" that holds a list takes the conversion branch: it keeps its kKeyNotString detail and gains the same two fields.

The context arrives as a raw pointer, so the helper obtains ownership with weak_from_this().lock(). A context that no shared_ptr owns gives a null EvalContext instead of a dangling one, and Expression is still set. An owned context now lives as long as the diagnostic does, which seems acceptable for an error. Tests should pin both fields for a null key and for a list key under a shared context, and the null EvalContext for a context on the stack. It still has to be checked that the snippet code accepts an Expression without a scope, though it probably does, since the fields are independent.

@@ -63,6 +63,16 @@
   diags.Extend(parseDiags);
   diags.Extend(evalDiags);
   return val;
+}
+
+// The error for a property whose evaluated key can't be used. It carries the key as an expression
+// and the scope it was evaluated in, so that a report can show the values the key refers to.
+qcf::Diagnostic keyError(const objectAttr& attr, const qcf::EvalContext* ctx, std::string detail) {
+  qcf::Diagnostic diag = *qcf::NewError(std::string(msg::kInvalidKey), std::move(detail), attr.NameRange);
+  diag.Expression = std::make_shared<expression>(nameNode(attr));
+  // A context that no shared_ptr owns can't be kept beyond this call, so it is left out.
+  if (ctx != nullptr) diag.EvalContext = ctx->weak_from_this().lock();
+  return diag;
 }
 
 // Declared early because evalObject and evalNode call each other.
@@ -89,7 +99,7 @@
     // the key is rejected.
     value::Value val = evalNode(*attr->Value, ctx, diags);
     if (key.IsNull()) {
-      diags.Append(qcf::NewError(std::string(msg::kInvalidKey), std::string(msg::kKeyNull), attr->NameRange));
+      diags.Append(keyError(*attr, ctx, std::string(msg::kKeyNull)));
       continue;
     }
     // With an unknown key the set of attribute names can't be known, so the whole result becomes
@@ -102,8 +112,7 @@
     // A key made of a lone interpolation keeps that value's type, which may not be a string.
     auto converted = value::Convert(key, value::Type::String());
     if (!converted.ok()) {
-      diags.Append(qcf::NewError(std::string(msg::kInvalidKey),
-                                 common::Sprintf(msg::kKeyNotString, converted.error().Error()), attr->NameRange));
+      diags.Append(keyError(*attr, ctx, common::Sprintf(msg::kKeyNotString, converted.error().Error())));
       continue;
     }
     auto [plain, marks] = converted.value().Unmark();
